The video page repeats itself where it switches between playing and paused. The steps that start playback and the steps that pause it set the bars, the play image and the status bar separately. The two notifications that pause the page each carry their own copy of the same weak registration. The done button spells out the same hand-over for each way of closing the page. These copies can drift apart when one of them is changed. Please state each of these rules once, with no change in behaviour for users, delegates or the other code that uses the play button.

The video page has two looks. While it plays, the tool bar and the navigation bar are hidden, the play button has no normal image and the status bar is hidden. While it is paused, the bars and the image are back, and the status bar returns if needShowStatusBar is true. At present setBarsHidden covers only the tool bar and the navigation bar. playButtonClick and pausePlayerAndShowNaviBar each follow it with their own image call and their own status bar call.

The two methods are therefore mirror images that somebody has to keep in step by hand. If a later change gives playing one more visible difference, it has to be undone in the other method, and nothing in the code says so. Both methods already run the steps in the same order, which is bars, then image, then status bar. That makes it safe to move the last two steps into setBarsHidden, because the sequence of calls stays as it is on both paths.

The one asymmetry is the status bar. Playing always hides it, while pausing shows it only when needShowStatusBar is true. A single condition expresses both: the call is made when hidden is true or needShowStatusBar is true, and it passes hidden on. Take a page that loads while the status bar is already hidden, so needShowStatusBar is false. Today a tap on play calls setStatusBarHidden(true), and pausing makes no status bar call. Under the new condition, hidden = true still makes the call with true, and hidden = false makes no call. With needShowStatusBar true, pausing passes false in both versions.

The image follows the same parameter. It is nullptr when hidden is true and the MMVideoPreviewPlay picture otherwise, always for UIControlStateNormal. Neither path touches the highlighted image today, and I leave it that way. The comment explaining that the button stays in place, so that a tap on the picture can still pause, moves along with the call. It matters more there, because a reader of setBarsHidden could otherwise think that hiding the whole button would be simpler.

setBarsHidden tests toolBar_ and the picker for null, but I use playButton_ without a test. Both callers return early when player_ is null, and they use playButton_ directly today, so the assumption is not new. The name setBarsHidden becomes slightly narrow for what the method does. It is a private member declared in the header, though, and I want to leave the class declaration alone, so a comment above the definition states the wider role instead.

The second repetition is the pair of observers. viewDidLoad registers for UIApplicationWillResignActiveNotification from any sender, and playerItemArrived registers for AVPlayerItemDidPlayToEndTimeNotification from its own item. Everything else is identical: a WeakRef to the page, and a block that locks it and calls pausePlayerAndShowNaviBar. The weak capture is the part that must not be lost, since a strong one would let the registered block keep the page alive, and only one of the two copies explains it. One helper taking the page, the notification name and the sender lets that explanation sit beside the only copy.

I make that helper a free function in the anonymous namespace rather than a member. It needs only pausePlayerAndShowNaviBar, which is public, and it takes the page from me() at the call site, so it needs no private access and no new declaration. Passing nullptr as the sender still matches every sender, as the present viewDidLoad call does. Passing the item keeps the filter, so the end of a video in another player still does not pause this page. The registration also stays where it is in each method.

The play picture gets a small function of its own as well, because its name is written both where the button is made and where pausing restores it. After the change playButtonWithTarget and setBarsHidden use the same source, so the image a paused button shows cannot differ from the one it starts with. playButtonWithTarget is also called by the video preview cell, which passes itself as the target. Its signature, its images and its action stay the same, so the cell gets the button it gets today.

The third repetition is in doneButtonClick. The closure that calls callDelegateMethod on the strongly held page is written twice, and a third branch calls the method directly. The nesting also hides that there are just three outcomes: no picker, a picker with autoDismiss, and a picker without it. I name the closure once and lay the three outcomes out as one flat chain. The progress box is still shown before any of them, whenever there is a picker.

For example, with a picker whose autoDismiss is true, today's code calls showProgressHUD_(false) and then dismisses the picker, with the hand-over as the completion. The new code does exactly that through its second branch. With autoDismiss false, the hand-over runs at once, before playButton_ is hidden and doneButton_ is disabled, in both versions. Without a picker, the page itself is dismissed with the same completion.

I considered choosing the controller to dismiss first and then writing a single dismissal call for it. That would be shorter, but it needs a common base reference and a conditional expression to select the picker or the page, and the immediate case would still need a branch of its own. Keeping each dismissal on its own object is easier to read. The closure still captures page by value, so the page lives until the completion has run, as the comment above it promises.

A test should pin the behaviour that the merged condition could break. With the status bar visible at load, play and then pause must hide it and show it again. With it hidden at load, pausing must leave it hidden while the tool bar and the play image come back. Posting the end notification for a different item must leave this page playing, and posting it for its own item must pause it. For done, a test should check that the delegate hears at once when autoDismiss is false and after the dismissal when it is true.

@@ -38,6 +38,19 @@
 // close to the end is the end.
 constexpr double kEndTolerance = 1e-3;
 
+// What a play button shows while its video is not playing.
+Ref<UIImage> playImage() { return Texts::imageNamedFromMyBundle("MMVideoPreviewPlay"); }
+
+// Pauses the page each time `sender` posts the notification `name`; a null sender matches every
+// sender. The page is held weakly so that the registered block does not keep it alive.
+void pauseWhenPosted(const Ref<ZVTZVideoPlayerController>& observer, const char* name,
+                     const Ref<NSObject>& sender) {
+  WeakRef<ZVTZVideoPlayerController> weak = observer;
+  NSNotificationCenter::defaultCenter().addObserver(observer, name, sender, [weak](const auto&) {
+    if (auto page = weak.lock()) page->pausePlayerAndShowNaviBar();
+  });
+}
+
 }  // namespace
 
 void ZVTZVideoPlayerController::playFromStartWhenEnded(const Ref<AVPlayer>& player) {
@@ -67,12 +80,7 @@
   view()->setBackgroundColor(UIColor::blackColor());
   if (auto picker = this->picker()) navigationItem()->setTitle(picker->previewBtnTitleStr);
   configMoviePlayer();
-  // Held weakly so that the registered block does not keep the page alive.
-  WeakRef<ZVTZVideoPlayerController> weak = me();
-  NSNotificationCenter::defaultCenter().addObserver(
-      shared_from_this(), UIApplicationWillResignActiveNotification, nullptr, [weak](const auto&) {
-        if (auto page = weak.lock()) page->pausePlayerAndShowNaviBar();
-      });
+  pauseWhenPosted(me(), UIApplicationWillResignActiveNotification, nullptr);
 }
 
 void ZVTZVideoPlayerController::configMoviePlayer() {
@@ -117,20 +125,15 @@
   // picker's configuration block. Both are added after the poster and so lie above it.
   configPlayButton();
   configBottomToolBar();
-  WeakRef<ZVTZVideoPlayerController> weak = me();
   // Filtered by this item, so the end of a video in another player does not pause this page.
-  NSNotificationCenter::defaultCenter().addObserver(
-      shared_from_this(), AVPlayerItemDidPlayToEndTimeNotification, item, [weak](const auto&) {
-        if (auto page = weak.lock()) page->pausePlayerAndShowNaviBar();
-      });
+  pauseWhenPosted(me(), AVPlayerItemDidPlayToEndTimeNotification, item);
   // The new controls have no frames yet, so they are placed now without waiting for a layout pass.
   viewDidLayoutSubviews();
 }
 
 Ref<UIButton> ZVTZVideoPlayerController::playButtonWithTarget(const Ref<NSObject>& target) {
   auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-  button->setImage_forState(Texts::imageNamedFromMyBundle("MMVideoPreviewPlay"),
-                            UIControlStateNormal);
+  button->setImage_forState(playImage(), UIControlStateNormal);
   button->setImage_forState(Texts::imageNamedFromMyBundle("MMVideoPreviewPlayHL"),
                             UIControlStateHighlighted);
   button->addTarget_action_forControlEvents(target, sel_registerName("playButtonClick"),
@@ -212,10 +215,6 @@
   if (player_->rate() != 0) return pausePlayerAndShowNaviBar();
   playFromStartWhenEnded(player_);
   setBarsHidden(true);
-  // The image goes but the button stays in place, so a tap on the picture still reaches it and
-  // pauses.
-  playButton_->setImage_forState(nullptr, UIControlStateNormal);
-  UIApplication::sharedApplication()->setStatusBarHidden(true);
 }
 
 // Reached from the button, the end of the video and the application resigning active, so it may
@@ -224,14 +223,18 @@
   if (player_ == nullptr) return;
   player_->pause();
   setBarsHidden(false);
-  playButton_->setImage_forState(Texts::imageNamedFromMyBundle("MMVideoPreviewPlay"),
-                                 UIControlStateNormal);
-  if (needShowStatusBar) UIApplication::sharedApplication()->setStatusBarHidden(false);
-}
-
+}
+
+// Gives the page its playing look (hidden) or its paused look: the bars, the play image and the
+// status bar. Called only once the player exists, and the play button with it.
 void ZVTZVideoPlayerController::setBarsHidden(bool hidden) {
   if (toolBar_ != nullptr) toolBar_->setHidden(hidden);
   if (auto picker = this->picker()) picker->setNavigationBarHidden(hidden);
+  // The image goes but the button stays in place, so a tap on the picture still reaches it and
+  // pauses.
+  playButton_->setImage_forState(hidden ? nullptr : playImage(), UIControlStateNormal);
+  // Pausing does not bring back a status bar that was already hidden when the page loaded.
+  if (hidden || needShowStatusBar) UIApplication::sharedApplication()->setStatusBarHidden(hidden);
 }
 
 void ZVTZVideoPlayerController::doneButtonClick() {
@@ -240,18 +243,17 @@
   // A strong reference, so the page lives until the dismissal has finished and callDelegateMethod
   // has run.
   auto page = me();
-  if (auto picker = this->picker()) {
-    picker->showProgressHUD_(false);
-    // With autoDismiss the delegate hears of the video after the picker has closed; otherwise it
-    // is told at once and the picker stays up.
-    if (picker->autoDismiss) {
-      picker->dismissViewControllerAnimated_completion(true,
-                                                       [page] { page->callDelegateMethod(); });
-    } else {
-      callDelegateMethod();
-    }
+  const auto handOver = [page] { page->callDelegateMethod(); };
+  auto picker = this->picker();
+  if (picker != nullptr) picker->showProgressHUD_(false);
+  if (picker == nullptr) {
+    dismissViewControllerAnimated_completion(true, handOver);
+  } else if (picker->autoDismiss) {
+    // The delegate hears of the video after the picker has closed.
+    picker->dismissViewControllerAnimated_completion(true, handOver);
   } else {
-    dismissViewControllerAnimated_completion(true, [page] { page->callDelegateMethod(); });
+    // The picker stays up, so there is nothing to wait for.
+    handOver();
   }
   // Both controls are put out of use after the hand-over starts, so a second tap on done does not
   // report the video twice.
